The test for a scenario path that is a folder never checks that the folder was made. If that step fails, the tool is given a missing file, and the test can still pass because the expected message covers both cases. A missing file has no check of its own there either. We want the folder case to fail when its folder is absent, and the missing file tested too.

The folder case runs `mkdir folder.sdf` through `ovtest::RunCommand` and throws the `RunResult` away. It then starts the tool on `folder.sdf` and expects exit code 255, "Could not find SDF file" in crash.txt, and "a missing file or a folder):[folder.sdf]" in ParseErrors.txt. That last text names both causes, so none of the three checks can tell a folder from a name with nothing behind it. The comment above the `mkdir` says the two cases differ, because `fopen` can succeed on a folder and only the read fails.

Suppose `mkdir` returns 1. Under the present lines that 1 is lost and the tool gets a missing `folder.sdf`. It then probably stops with 255 and lists "a missing file or a folder):[folder.sdf]", so the test passes without having tried a folder. Under the new lines the 1 is compared with 0 inside `RunTool`, and the test fails with the output of `mkdir` in the message. When `mkdir` returns 0, the folder case expects the same exit code and the same two texts as before.

The smallest repair is a check on the `mkdir` result where it stands. That would still leave the missing file without a check here, although the message claims to cover it. `RunTool` already has a `writeFile` flag for leaving the scenario out, and it already collects the exit code and both files. I therefore turn the flag into a three-way `Input`, with `File`, `Folder` and `Missing`, and let one loop run the two unreadable inputs through the same checks. A second `bool` for the folder would allow the meaningless combination of a written file and a folder under one name.

The default stays a written file, so a call that passes only a scenario behaves as it does now. A call that passed a `bool` would no longer compile, because `bool` does not convert to a scoped enum, so none can change its meaning silently. The comment on `RunTool` says that it checks nothing itself. That stops being true, so it has to name the one check and the reason for it. The folder run also gains a workspacelist.txt, which should make no difference, since the tool probably stops before it needs that file.

The test should pin down the same three facts for each input: 255, the text in crash.txt, and the list entry with the right name in brackets. For `missing.sdf` the entry has to end in "[missing.sdf]". I expect the missing file to pass with the tool as it is, because the message itself names that case, but the first run still has to confirm it. `SCOPED_TRACE` with the file name shows which input failed, and each text check now prints the text it searched, which the present checks on the two files do not do.

@@ -42,14 +42,23 @@
     std::string out, errors, crash;
 };
 
-// Builds a folder with the workspace file and the scenario, runs the tool inside it and collects
-// the results. It checks nothing itself; the exit code and texts are for the caller to judge.
-ToolRun RunTool(const std::string &scenario, const std::string &file = "test.sdf", bool writeFile = true)
+// What the tool finds under the scenario's name: the scenario, a folder, or nothing at all.
+enum class Input { File, Folder, Missing };
+
+// Builds a folder with the workspace file and the input, runs the tool inside it and collects the
+// results. The scenario text is used for Input::File only. The one thing checked here is that the
+// folder of Input::Folder was made, since the tool's message is the same for a missing file; the
+// exit code and texts are for the caller to judge.
+ToolRun RunTool(const std::string &scenario, const std::string &file = "test.sdf", Input input = Input::File)
 {
     std::string dir = ovtest::MakeTempDir("sdf-mistakes");
     ovtest::WriteFile(dir + "/workspacelist.txt", kWorkspaces);
-    if (writeFile)
+    if (input == Input::File) {
         ovtest::WriteFile(dir + "/" + file, scenario);
+    } else if (input == Input::Folder) {
+        ovtest::RunResult made = ovtest::RunCommand(dir, "mkdir '" + file + "'");
+        EXPECT_EQ(made.exitCode, 0) << made.out;
+    }
     // The tool runs in the new folder, so -L . puts its lists there, where the next line reads
     // them. The quotes keep a path or file name with spaces in one piece.
     ovtest::RunResult r = ovtest::RunCommand(dir, "'" OV_BINARY_DIR "/tools/sdfdump' -L . '" + file + "'");
@@ -223,19 +232,20 @@
     ovtest::RunResult clean = ovtest::RunCommand(stale, "'" OV_BINARY_DIR "/tools/sdfdump' -L . -e test.sdf");
     EXPECT_EQ(clean.exitCode, 0) << clean.out;
     EXPECT_EQ(clean.out.find("an old mistake"), std::string::npos) << clean.out;
-    // A folder where the scenario file should be.
-    std::string dir = ovtest::MakeTempDir("sdf-folder");
-    // On Linux, opening a folder for reading with fopen can succeed and only the read fails, so
-    // this case differs from a missing file.
-    ovtest::RunCommand(dir, "mkdir folder.sdf");
-    ovtest::RunResult r = ovtest::RunCommand(dir, "'" OV_BINARY_DIR "/tools/sdfdump' -L . folder.sdf");
-    // A fatal stop gives 255, which sets it apart from the 1 of a load that went on past its
-    // mistakes.
-    EXPECT_EQ(r.exitCode, 255) << r.out;
-    EXPECT_NE(ovtest::ReadFile(dir + "/crash.txt").find("Could not find SDF file"), std::string::npos);
-    // The list must be written before the program stops, with the file's name in it.
-    EXPECT_NE(ovtest::ReadFile(dir + "/ParseErrors.txt").find("a missing file or a folder):[folder.sdf]"),
-              std::string::npos);
+    // A folder where the scenario file should be, and no file at all. On Linux, opening a folder
+    // for reading with fopen can succeed and only the read fails, so the two cases differ.
+    for (Input input : {Input::Folder, Input::Missing}) {
+        const std::string file = input == Input::Folder ? "folder.sdf" : "missing.sdf";
+        SCOPED_TRACE(file);
+        ToolRun run = RunTool("", file, input);
+        // A fatal stop gives 255, which sets it apart from the 1 of a load that went on past its
+        // mistakes.
+        EXPECT_EQ(run.exitCode, 255) << run.out;
+        EXPECT_NE(run.crash.find("Could not find SDF file"), std::string::npos) << run.crash;
+        // The list must be written before the program stops, with the file's name in it.
+        EXPECT_NE(run.errors.find("a missing file or a folder):[" + file + "]"), std::string::npos)
+            << run.errors;
+    }
 }
 
 }  // namespace
